The tests of saving grants as SQL compare the text of the saved statements but never run them. A statement could read well and still fail to bring back the row it was saved from. Add tests that save a user's grants and the grants on an object, revoke them on the server, run the saved GRANT statements, and check the catalogue afterwards. Cover HELEN's whole set and the grants on ALPHA, CUSTOMER, the table ZETA, the sequence ZETA, and CREATE TABLE. An administrator saves these files to restore privileges, so restoring is what has to hold.

The present test of saving works on text alone. It chooses a save item, reads the file back, keeps the lines that start with "GRANT " and compares them with strings written in the test. For HELEN it checks the suggested name, the number of statements, the start of the message and four statements picked out of the file. For CREATE TABLE and ALPHA it compares complete lists. None of those statements goes back to the server in that test.

This leaves a real gap. Only four of HELEN's statements are compared by their text, and the others are merely counted. If the statement for a sequence or a role named the wrong kind of object, the count would still match `m_helenRows.size()` and the test would pass. Even the pinned strings show only that the program writes what the test author expected, not that the server turns each one into the row it came from.

The natural check is a round trip: save, revoke, run what was saved, and compare the catalogue with how it stood. This suits the rest of the file, which already judges commands by `rowsOf`. It also covers all of HELEN's statements without spelling out fifteen strings, and without a second list that must change whenever her rows change.

The new tests need the saving steps, which today live in a lambda inside `savedAsSqlFromTheWindow`. That lambda returns one `QStringList` in which index 0 is the suggested name, index 1 is the message and the statements follow, so its callers write `mid(2)` or `size() - 2`. If a new test forgot the offset, it would send a file name and a message to the server as if they were SQL. I therefore turn the lambda into a member function, `saveSql`, which returns a small struct with `suggested`, `message` and `grants`. Copying the lambda into each new test would repeat the offset and the dialog handling.

The existing checks keep their meaning. For HELEN, the present list has 17 entries, two of them not statements, and the test compares `helen.size() - 2` with 15. With the struct, `helen.grants.size()` is 15 directly. `helen.at(0)` becomes `helen.suggested`, still compared with "EXACT-HELEN.sql", and the message check reads `helen.message`. The expected lists for CREATE TABLE and ALPHA are untouched.

File names need some care. The present lambda takes a name from its caller and puts the file in a folder that is local to the test. With several tests and data rows saving files, a repeated name in a shared folder would probably make the save dialog ask about overwriting, and no queued answer would take that question. `saveSql` therefore numbers the files itself, and the folder is a member of the test class, so it outlives every test. No test needs to read the path, so the caller no longer passes one.

For the user's file, the test revokes with `REVOKE ALL ON ALL FROM HELEN;` through `m_window.db->run`, which I know runs a script as SYSDBA unless told otherwise. I send it straight to the server rather than through RemoveItem because the subject here is the saved file, and the removal command has its own questions and messages. The test first checks that HELEN and carol lee both hold nothing, so the later comparison cannot pass on rows that never left.

After the saved statements run, HELEN must hold `m_helenRows` again. Take the ZETA row, `0:ZETA:S::0:BOSS`. Its saved statement is `GRANT SELECT ON ZETA TO USER HELEN GRANTED BY BOSS;`, and today the test stops at finding that string. In the new test the row must come back with BOSS as its grantor. If the clause were lost, the row would read `0:ZETA:S::0:SYSDBA` and the comparison would fail. `m_helenRows` already follows the server version, so a default role is compared in the form that server keeps.

carol lee is the edge case in that test. HELEN gave her SELECT on ALPHA, and the revoke takes that row along with HELEN's own. A file saved for HELEN holds HELEN's rows, not those she gave to others, so carol lee's row must stay away. I pin this in two ways: carol lee holds nothing afterwards, and the catalogue is exactly one row shorter than before. The second check would also notice a statement that created a row for somebody else.

For one object's file the whole catalogue can be compared, because that file names all the grantees the test revokes from. I know that `catalogue()` returns each catalogue row as text, in order. The test takes it before the revokes, and it must be equal once the saved statements have run. This is stricter than checking a few grantees, since it covers the column, option and grantor of every row in one comparison.

The object test is data-driven because each kind of object can fail in its own way. ALPHA has five rows. Revoking from HELEN, IRIS and JOE also takes the rows given to carol lee and DAN, so the file has to bring back grants made under somebody's option. CUSTOMER has three rows, among them UPDATE limited to NAME beside CLERK's UPDATE on the whole table. CREATE TABLE has a single row and stands for the DDL privileges.

The table ZETA and the sequence ZETA share a name, so both are in the data, selected by the labels "ZETA (table)" and "ZETA (sequence)". The table has two rows and the sequence one. Comparing the catalogue is not enough here: if the sequence's file also held the table's two grants, running them would probably repeat rows that are already there and the catalogue would still match. So each data row also states how many statements its file must hold, and for the sequence three statements instead of one would fail at once.

The same number checks the revokes. After they run, the catalogue must be shorter by exactly that many rows. If one of ALPHA's revokes took nothing, four or fewer rows would be gone instead of five, and the test would say so before the saved statements could hide it. The revoke for HELEN's row on the table ZETA names BOSS as grantor, since SYSDBA did not give that row.

Two limits are deliberate. The tests run the GRANT lines that `saveSql` collects, not the file as a whole, because those lines are what the file's existing checks are about. The new tests are also declared after `savedAsSqlFromTheWindow`, so the check on the suggested name still belongs to the first save of the run, in case the dialog's suggestion depends on earlier saves. The comment at the top of the file gains a clause on the round trip, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // Firebird 3 privilege takes: column lists, grant and admin options, another
 // grantor, roles, functions, packages, sequences, exceptions, DDL privileges
 // and grants the user gave to others. Each command is checked row by row in
-// the catalogue.
+// the catalogue, and the GRANT statements saved as SQL are run again to see that
+// they give back the rows they were saved from.
 #include "MainWindowDriver.h"
 #include "TestServer.h"
 #include "app/Forms.h"
@@ -129,15 +130,34 @@
     void renameRefusedWhereGrantsWouldBeLost();
     void grantOptionsFromTheWindow();
     void savedAsSqlFromTheWindow();
+    void savedUserSqlGivesTheRowsBack();
+    void savedRelationSqlGivesTheRowsBack_data();
+    void savedRelationSqlGivesTheRowsBack();
 
 private:
+    // What a save from the window gave.
+    struct SavedSql
+    {
+        // The file name the save dialog suggested.
+        QString suggested;
+        // The message shown after the save.
+        QString message;
+        // Every line of the file that starts with "GRANT ".
+        QStringList grants;
+    };
+
     // Every row of the grantee: kind, object, privilege, column, option, grantor.
     [[nodiscard]] QStringList rowsOf(const QString &grantee) const;
+    // Chooses the save item from the Edit menu and reads the file it wrote.
+    [[nodiscard]] SavedSql saveSql(const char *item);
 
     // Holds the window and the database connection that every test acts on.
     driver::WindowFixture m_window;
     // HELEN's rows as the server at hand keeps them.
     QStringList m_helenRows;
+    // Every save goes to a new file in this folder, which lasts for the whole run.
+    QTemporaryDir m_folder;
+    int m_saves = 0;
 };
 
 void TestExact::initTestCase()
@@ -180,6 +200,28 @@
     // Callers compare this list as it comes with lists kept in string order, where "13:" sorts
     // before "5:". That is why newly built expected lists are sorted before they are compared.
     return m_window.db->rowsOf(grantee);
+}
+
+TestExact::SavedSql TestExact::saveSql(const char *item)
+{
+    // The number makes the name a new one, so there is no file to overwrite.
+    const QString path = m_folder.filePath(QStringLiteral("saved%1.sql").arg(++m_saves));
+    SavedSql saved;
+    // Both answers are queued before the item runs, because it waits for them.
+    driver::answerSaveDialog(path, &saved.suggested);
+    driver::answerMessage(&saved.message);
+    driver::chooseFromEditMenu(item);
+    // QVERIFY returns from the function it sits in, so it needs a void function. The inner lambda
+    // lets it run here. A failure is still recorded, though saveSql goes on.
+    [&] { QVERIFY(testui::allAnswered()); }();
+    QFile sql(path);
+    // Same wrapping as above, for the file's open.
+    [&] { QVERIFY(sql.open(QIODevice::ReadOnly)); }();
+    for (const QString &line : QString::fromUtf8(sql.readAll()).split(u'\n')) {
+        if (line.startsWith(QStringLiteral("GRANT ")))
+            saved.grants << line;
+    }
+    return saved;
 }
 
 // Supplies the two grid layouts for the rename test.
@@ -673,52 +715,17 @@
 // Saves grants from the window as SQL files.
 void TestExact::savedAsSqlFromTheWindow()
 {
-    // The folder is removed with the QTemporaryDir object.
-    QTemporaryDir folder;
-    // saved chooses a menu item and answers its save dialog with path and the message that
-    // follows. It returns the suggested file name, the message, then every line of the file that
-    // starts with "GRANT ".
-    const auto saved = [&folder](const char *item, const char *file) {
-        // The file goes in the temporary folder.
-        const QString path = folder.filePath(QLatin1String(file));
-        QString suggested;
-        // Answers the save dialog with path and keeps the suggested name.
-        driver::answerSaveDialog(path, &suggested);
-        QString told;
-        // Catches the message shown after the save.
-        driver::answerMessage(&told);
-        // Chooses the save item from the Edit menu.
-        driver::chooseFromEditMenu(item);
-        // QVERIFY returns from the function it sits in, so it needs a void function. The inner
-        // lambda lets it run inside saved, which returns a list. A failure is still recorded,
-        // though saved goes on.
-        [&] { QVERIFY(testui::allAnswered()); }();
-        // Opens the saved file.
-        QFile sql(path);
-        // Same wrapping as above, for the file's open.
-        [&] { QVERIFY(sql.open(QIODevice::ReadOnly)); }();
-        QStringList grants;
-        // Splitting on newline gives one element per line, and any line not starting with "GRANT "
-        // is dropped.
-        for (const QString &line : QString::fromUtf8(sql.readAll()).split(u'\n')) {
-            if (line.startsWith(QStringLiteral("GRANT ")))
-                grants << line;
-        }
-        // Index 0 is the suggested name and index 1 the message, so callers skip two entries with
-        // mid(2) or size() - 2.
-        return QStringList{suggested, told} + grants;
-    };
     // Selects HELEN and ALPHA.
     select(QStringLiteral("HELEN"), QStringLiteral("ALPHA"));
     // HELEN's every row, each naming its grantor, one statement a line.
-    const QStringList helen = saved("SaveUserSqlItem", "helen.sql");
+    const SavedSql helen = saveSql("SaveUserSqlItem");
     // The suggested name joins the alias and the user.
-    QCOMPARE(helen.at(0), QStringLiteral("EXACT-HELEN.sql"));
+    QCOMPARE(helen.suggested, QStringLiteral("EXACT-HELEN.sql"));
     // One GRANT per catalogue row: HELEN's 15 rows give 15 statements on either server version,
     // since init replaces a row rather than adding one.
-    QCOMPARE(helen.size() - 2, m_helenRows.size());
+    QCOMPARE(helen.grants.size(), m_helenRows.size());
     // The message starts with the same count.
-    QVERIFY(helen.at(1).startsWith(
+    QVERIFY(helen.message.startsWith(
         QStringLiteral("%1 GRANT statements saved in ").arg(m_helenRows.size())));
     // Each saved statement names USER and its grantor, so the ZETA row keeps GRANTED BY BOSS.
     for (const char *line :
@@ -726,11 +733,11 @@
           "GRANT SELECT ON ZETA TO USER HELEN GRANTED BY BOSS;",
           "GRANT UPDATE (NAME) ON CUSTOMER TO USER HELEN GRANTED BY SYSDBA;",
           "GRANT ALTER ANY VIEW TO USER HELEN WITH GRANT OPTION GRANTED BY SYSDBA;"})
-        QVERIFY2(helen.contains(QLatin1String(line)), line);
+        QVERIFY2(helen.grants.contains(QLatin1String(line)), line);
     // The holders of one object: a DDL privilege's too.
     select(QStringLiteral("HELEN"), QStringLiteral("CREATE TABLE"));
     // Only the statement for CREATE TABLE is saved.
-    QCOMPARE(saved("SaveRelationSqlItem", "create-table.sql").mid(2),
+    QCOMPARE(saveSql("SaveRelationSqlItem").grants,
              QStringList{"GRANT CREATE TABLE TO USER HELEN GRANTED BY SYSDBA;"});
     // Selects ALPHA again.
     select(QStringLiteral("HELEN"), QStringLiteral("ALPHA"));
@@ -738,7 +745,7 @@
     // DAN's and carol's come after the rows holding their grantors' options. The name with a space
     // keeps its quotes.
     QCOMPARE(
-        saved("SaveRelationSqlItem", "alpha.sql").mid(2),
+        saveSql("SaveRelationSqlItem").grants,
         (QStringList{"GRANT SELECT ON ALPHA TO USER HELEN WITH GRANT OPTION GRANTED BY SYSDBA;",
                      "GRANT SELECT ON ALPHA TO USER IRIS WITH GRANT OPTION GRANTED BY SYSDBA;",
                      "GRANT SELECT ON ALPHA TO USER JOE GRANTED BY SYSDBA;",
@@ -746,6 +753,69 @@
                      "GRANT SELECT ON ALPHA TO USER \"carol lee\" GRANTED BY HELEN;"}));
 }
 
+// Revokes all HELEN holds and gives it back with the statements saved for her.
+void TestExact::savedUserSqlGivesTheRowsBack()
+{
+    select(QStringLiteral("HELEN"), QStringLiteral("ALPHA"));
+    const QStringList grants = saveSql("SaveUserSqlItem").grants;
+    const QStringList before = m_window.db->catalogue();
+    // Sent straight to the server: the window's own removal has its test above.
+    m_window.db->run(QStringLiteral("REVOKE ALL ON ALL FROM HELEN;"));
+    QCOMPARE(rowsOf(QStringLiteral("HELEN")), QStringList());
+    QCOMPARE(rowsOf(QStringLiteral("carol lee")), QStringList());
+    m_window.db->run(grants.join(u'\n'));
+    // Every form is back, with its columns, option and grantor.
+    QCOMPARE(rowsOf(QStringLiteral("HELEN")), m_helenRows);
+    // What HELEN gave to carol is not among HELEN's rows, so it stays revoked, and it is the one
+    // row the catalogue lacks.
+    QCOMPARE(rowsOf(QStringLiteral("carol lee")), QStringList());
+    QCOMPARE(m_window.db->catalogue().size(), before.size() - 1);
+}
+
+// Supplies the objects: how many rows each has, and the revokes that take them all.
+void TestExact::savedRelationSqlGivesTheRowsBack_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("revokes");
+    // carol's row goes with HELEN's option, and DAN's with IRIS's.
+    QTest::newRow("grant options") << QStringLiteral("ALPHA") << 5
+                                   << QStringLiteral("REVOKE SELECT ON ALPHA FROM HELEN;\n"
+                                                     "REVOKE SELECT ON ALPHA FROM IRIS;\n"
+                                                     "REVOKE SELECT ON ALPHA FROM JOE;");
+    QTest::newRow("column list") << QStringLiteral("CUSTOMER") << 3
+                                 << QStringLiteral("REVOKE SELECT ON CUSTOMER FROM HELEN;\n"
+                                                   "REVOKE UPDATE ON CUSTOMER FROM HELEN;\n"
+                                                   "REVOKE UPDATE ON CUSTOMER FROM CLERK;");
+    QTest::newRow("another grantor")
+        << QStringLiteral("ZETA (table)") << 2
+        << QStringLiteral("REVOKE SELECT ON ZETA FROM HELEN GRANTED BY BOSS;\n"
+                          "REVOKE SELECT ON ZETA FROM CLERK;");
+    QTest::newRow("sequence named like a table")
+        << QStringLiteral("ZETA (sequence)") << 1
+        << QStringLiteral("REVOKE USAGE ON SEQUENCE ZETA FROM HELEN;");
+    QTest::newRow("DDL privilege") << QStringLiteral("CREATE TABLE") << 1
+                                   << QStringLiteral("REVOKE CREATE TABLE FROM HELEN;");
+}
+
+// Revokes all that is held on one object and gives it back with the statements saved for it.
+void TestExact::savedRelationSqlGivesTheRowsBack()
+{
+    QFETCH(QString, object);
+    QFETCH(int, held);
+    QFETCH(QString, revokes);
+    select(QStringLiteral("HELEN"), object);
+    const QStringList grants = saveSql("SaveRelationSqlItem").grants;
+    // Grants on another object of the same name would show here, not in the catalogue.
+    QCOMPARE(grants.size(), held);
+    const QStringList before = m_window.db->catalogue();
+    m_window.db->run(revokes);
+    QCOMPARE(m_window.db->catalogue().size(), before.size() - held);
+    m_window.db->run(grants.join(u'\n'));
+    // The whole catalogue is as it was, whoever the grantee.
+    QCOMPARE(m_window.db->catalogue(), before);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot. The moc include is needed
 // because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestExact)
